The drawing-file benchmarks compare palette PNG, 24-bit PNG and BMP by time alone. The size of each file is thrown away, so a run cannot show what a faster or slower encoding costs or saves on disk. Please have each of the three benchmarks also report the size of the file it produces, both in bytes and in bytes per pixel, so that the 800 x 640 and 1920 x 1080 drawings can be compared. If a PNG encoder fails, its benchmark should show the encoder's reason as an error, not a time or a size.

All three benchmarks build the same kind of drawing, encode it in a loop and hand the result to benchmark::DoNotOptimize. After that the result is gone. In BM_PngWithPalette and BM_Bmp it is a temporary, and in BM_PngIn24BitColour it is a QByteArray that dies at the end of each iteration. The output therefore contains only times, although the choice between these formats is a trade between time and size. EncodePng is documented as giving the encoder a third of the data when it uses a palette, but that describes the encoder's input, and the benchmark says nothing about the file that comes out.

The benchmark library already has a place for such figures, the counters map on benchmark::State, whose entries are printed beside the time. I want two entries. FileBytes is the plain size. BytesPerPixel divides that size by the image's width times its height, so that the two drawing sizes named in Args can be read against each other. A small helper, ReportFileSize, sets both, so the names and the arithmetic are the same for every format. SetBytesProcessed would be the obvious alternative, but it yields a rate per second, which mixes the size back into the time.

BMP gives an example I can work out by hand. Its file is 54 bytes of headers plus three bytes per pixel, with rows padded to four bytes. A row of 800 pixels takes 2400 bytes and needs no padding, so the 800 x 640 drawing makes a file of 1,536,054 bytes. Today BM_Bmp encodes that file and prints only a time. With the counters, the same run also gives FileBytes as 1,536,054, which the console may abbreviate, and BytesPerPixel as about 3.0001. For 1920 x 1080 the figures are 6,220,854 bytes and about 3.00003.

The size has to come from the loop's own output without disturbing what is timed. Encoding once more outside the loop would work, but it would repeat the work only to measure its length. For the palette PNG and the BMP I keep the latest result in a variable declared before the loop. Each iteration still frees one result, because the move assignment releases the previous one, so the extra timed work is negligible next to an encoding. For the 24-bit PNG I leave the fresh QByteArray and QBuffer inside the loop and copy only the length out. Reusing one array there could spare later iterations the growth of the buffer and so change the time being measured.

Reporting a size raises the question of what to do when there is no file. EncodePng returns a variant that holds either the bytes or a QString with the reason, and BM_PngWithPalette currently times either one without looking. If the encoder refused an image, the benchmark would print a very short time that looks like a good result. QImageWriter::write likewise returns a bool that BM_PngIn24BitColour ignores, and a failure there would turn into a size of zero or of a partial file.

Both cases go to SkipWithError with the encoder's own text. The palette benchmark can inspect the variant after the loop, since the image is the same in every iteration and the last result stands for the rest. The 24-bit benchmark needs a named QImageWriter to reach errorString, so it checks inside the loop and returns at the first failure. I pass the message as a const char* from toUtf8, which should suit library versions that take a C string as well as those that take a std::string. EncodeBmp returns a plain QByteArray with no failure value, so BM_Bmp needs no such check.

The division is safe for the drawings used here, because Args fixes both sizes and neither has a zero side. I convert the width to double before multiplying, so the pixel count does not depend on the range of int. The comment at the top of the file describes the benchmarks as being about cost, so it should also name the two new figures.

No unit test fits code that only runs under the benchmark runner. The useful check is a run in which all six results carry both counters and the BMP figures match the arithmetic above. The PNG sizes depend on the compressor, so I would not pin them to exact values. The benchmark names and the Args stay as they are, so existing filters keep selecting the same runs.

@@ -1,10 +1,12 @@
 // The cost of turning a drawing into file bytes: PNG with the drawing's own palette against
-// PNG in 24-bit colour (how every PNG used to be written), and BMP.
+// PNG in 24-bit colour (how every PNG used to be written), and BMP. Each benchmark reports
+// the size of its file beside its time, as FileBytes and BytesPerPixel.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <array>
+#include <variant>
 
 #include "files/BmpFile.h"
 #include "render/Canvas.h"
@@ -35,34 +37,61 @@
     return SurfaceImage(canvas).copy();
 }
 
+// Puts the size of the encoded file beside the benchmark's time: in bytes, and in bytes for
+// each pixel of the image, so that drawings of different sizes can be compared.
+void ReportFileSize(benchmark::State& state, const QImage& image, qint64 fileBytes) {
+    const double size = static_cast<double>(fileBytes);
+    const double pixels = static_cast<double>(image.width()) * image.height();
+    state.counters["FileBytes"] = size;
+    state.counters["BytesPerPixel"] = size / pixels;
+}
+
 void BM_PngWithPalette(benchmark::State& state) {
     const QImage image =
         DiagramLikeDrawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::variant<QByteArray, QString> file;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodePng(image));
+        file = EncodePng(image);
+        benchmark::DoNotOptimize(file);
     }
+    // The image never changes, so the last result stands for all of them.
+    if (const QString* reason = std::get_if<QString>(&file)) {
+        state.SkipWithError(reason->toUtf8().constData());
+        return;
+    }
+    ReportFileSize(state, image, std::get<QByteArray>(file).size());
 }
 BENCHMARK(BM_PngWithPalette)->Args({800, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_PngIn24BitColour(benchmark::State& state) {
     const QImage image =
         DiagramLikeDrawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image)) {
+            state.SkipWithError(writer.errorString().toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
+        fileBytes = bytes.size();
     }
+    ReportFileSize(state, image, fileBytes);
 }
 BENCHMARK(BM_PngIn24BitColour)->Args({800, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_Bmp(benchmark::State& state) {
     const QImage image =
         DiagramLikeDrawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QByteArray file;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeBmp(image));
+        file = EncodeBmp(image);
+        benchmark::DoNotOptimize(file);
     }
+    ReportFileSize(state, image, file.size());
 }
 BENCHMARK(BM_Bmp)->Args({800, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
